The vector sprite fuzz target starts from seeds whose two frames are identical, and it draws each frame in white at full alpha. Colour transforms, hidden shapes and per-shape matrices are therefore left for the fuzzer to discover. Provide a seed whose frames differ in these placement settings, and also draw each tested frame tinted and half transparent. The existing seeds must keep their contents.

The seed description ends with `d.frames = {f, f}`, so both frames hold the same placed shapes. Those shapes probably keep the `VectorPlacedDesc` defaults for everything concerning colour and geometry: visible, a multiply of 256 (which means 1.0), an add of 0 and an identity matrix. The frame loop then calls `DrawVector` with colour 0xFFFFFF and alpha 1, which are neutral as well. Neutral values meeting neutral values say little about the colour arithmetic, and a fuzzer has to mutate the right words of the layout before it gets anything else.

I want a fourth seed, "placements", in which the first frame stays plain and the second varies. Its clipping shape is hidden, its second shape has a partial multiply with a positive and a negative add, and its third shape is mirrored, skewed and moved by its matrix. A further shape multiplies every channel by 0 and adds 255, so its colour comes from the add alone. These are all values the writer's description already has fields for, so the seed needs nothing beyond `Sprite_WriteVectorData`.

`WriteSeeds` reuses one description and lets changes accumulate across its writes. Altering the frames in place would therefore leak the new placements into "masks_and_tables" and "version4". I pass the description by value to a helper instead, right after "all_fills" is written, so the mask and the JPEG tables are not yet set and the later seeds see an unchanged `d`. The comment about the three writes needs to mention the copy, because there are now four seeds.

A seed alone is not enough while the draw itself is neutral. With the present call, a shape whose alpha multiply is 192 meets a draw alpha of 1, so its factor is probably just 192 / 256, or 0.75. A second call with alpha 0.5 should bring that to 0.375, and the colour 0x4080C0 gives blue, green and red three different factors of 0x40, 0x80 and 0xC0. I keep the existing call as it is, because its uneven scale and 30 degree angle cover the transform, and I give the new call unit scale and no rotation. It sits in the same loop, so it also gets the out-of-range indices -1 and `frameCount`, and it stays under the limit of 64. The cost is a second draw per frame, which that limit keeps bounded.

The target has no expected pixels to compare; its check is that nothing crashes or trips a sanitizer. What deserves checking is that the reader accepts the "placements" seed, since a refused seed returns before the loop and exercises none of this. The other three seed files should also come out byte for byte as before. I leave the bounds of the placed shapes alone, because this seed is about placement and colour.

@@ -55,8 +55,38 @@
     return item;
 }
 
-// One description is altered between the three writes, so changes accumulate: the version 4 seed
-// still carries the mask, but its tables are cleared first.
+// Writes a seed whose second frame places its shapes in ways the plain first frame does not. The
+// description is a copy, so the seeds written after this one are unaffected.
+void WritePlacementSeed(const char* dir, VectorDataDesc d)
+{
+    std::vector<VectorPlacedDesc>& shapes = d.frames[1].shapes;
+    // A hidden shape that still names a clip depth.
+    shapes[0].visible = false;
+    // Channels are red, green, blue, alpha; a multiply of 256 is 1.0.
+    shapes[1].multiply[0] = 128;
+    shapes[1].multiply[3] = 192;
+    shapes[1].add[1] = 64;
+    shapes[1].add[2] = -64;
+    // Mirrored, skewed and moved (the words are a, b, tx, c, d, ty).
+    shapes[2].matrix[0] = -0.5f;
+    shapes[2].matrix[1] = 0.25f;
+    shapes[2].matrix[2] = 10;
+    // Nothing of the fill's own colour is left: the add alone gives every channel.
+    VectorPlacedDesc flat;
+    flat.item = 2;
+    flat.depth = 4;
+    for (int32_t c = 0; c < 4; ++c)
+    {
+        flat.multiply[c] = 0;
+        flat.add[c] = 255;
+    }
+    shapes.push_back(flat);
+    WriteSeed(dir, "placements", Sprite_WriteVectorData(d));
+}
+
+// One description is altered between the three writes made here, so changes accumulate: the
+// version 4 seed still carries the mask, but its tables are cleared first. The placement seed
+// alters a copy.
 void WriteSeeds(const char* dir)
 {
     VectorFillDesc solid;
@@ -98,6 +128,7 @@
     }
     d.frames = {f, f};
     WriteSeed(dir, "all_fills", Sprite_WriteVectorData(d));
+    WritePlacementSeed(dir, d);
     d.maskWidth = d.maskHeight = 4;
     // Sixteen bytes, one for each cell of the 4 by 4 mask set above.
     d.maskRuns = {Sprite_MaskRuns(std::vector<uint8_t>(16, 1))};
@@ -131,6 +162,9 @@
     {
         MemoryManager_Free(sprite.GetFrameBounds(i));
         sprite.DrawVector(i, 1, 2, 5, 5, 1.5f, -2, 30, 0xFFFFFF, 1);
+        // White at full alpha is neutral: a tinted, half transparent draw gives the placed
+        // shapes' colour transforms something to combine with.
+        sprite.DrawVector(i, 1, 2, 5, 5, 1, 1, 0, 0x4080C0, 0.5f);
     }
     // Without a device no gradient texture is made: walk the gradient colours here.
     for (int32_t i = 0; i < sprite.vectorItemCount; ++i)
